On the poster puzzle, a tile being turned stays flat in the plane of the other tiles. Its corners cut through the neighbouring tiles, and on the outer tiles they disappear under the raised rim of the tray, so the turn looks broken. A turning tile should rise towards the viewer, swing over its neighbours and the rim, drop a soft shadow on the board, and settle flat again at the end of the quarter turn. Neighbouring tiles turned together should rise to different heights. A board at rest must look as it does now, and touches must land where they do now.

The tile's slab is a child of the interface element, placed by `meshObject` at `Vec3(0.0f)` and never moved afterwards. When `TouchRotate` turns the element, the slab turns with it in the plane in which the other slabs lie. Nothing in `buildTiles` gives the turning tile a depth of its own.

The numbers show why that goes wrong. `kTile` is 190 and `kGap` is 8, so neighbouring centres are probably 198 units apart. At 45 degrees a corner is about 134 units from its tile's centre, while the neighbour's near edge is about 103 units away. The corner therefore enters the neighbour by about 30 units, and the two poster faces share one depth there, so which of them wins a pixel is left to rounding.

The rim is worse, because it hides the tile outright. In `trayMesh` the width `w` is 3 × 190 + 2 × 8 = 586, so the rim runs from 293 to 315 units either side of the middle. It is 30 deep and centred at z = 3, which puts its front at z = -12, nearer to the camera than a tile at rest. The corner of an outer tile reaches about 198 + 134 = 332, so it passes under the rim and comes out on the far side.

The fix is to move the slab along -z while the tile is between two quarter turns. I move the look, not the element: the element's box takes the touch, and `RectTransform` treats moves of its own transform as layout changes. Moving the child leaves the hit area and the layout alone, and `SceneControl` keeps reading the tile's own rotation, which I don't write.

`TouchRotate` exposes `turning()` but not how far the turn has come, and a yes or no answer would make the slab jump up and drop back. I take the height from the angle itself. For a rotation about z by an angle a, the expression 4wz(w² − z²) on the quaternion equals sin 2a, which is zero at each quarter turn and reaches magnitude one halfway between two. That needs no timer and no change to `TouchRotate`, and it follows whatever easing the turn has.

A plain sine rises too slowly at the start, just when the corners begin to cross their surroundings, so I use its square root. At 22.5 degrees the share is about 0.84 instead of 0.71. The lower lift is twice the rim's height, 24 units, so the face reaches the level of the rim's front at a share of one half, after about 7 degrees. Before that, a corner of an outer tile still slips under the inner part of the rim. I accept that for the first moment of a 0.24 second turn, because a steeper curve would look like a jump.

To keep the lift and the rim from drifting apart, I name the rim's height as `kRimHeight` and derive both from it. In `trayMesh` the rim's centre becomes half its depth less that height, 15 − 12 = 3, the same value as the literal there now. The tray's geometry does not change, but anyone who later raises the rim gets a higher lift with it.

Two neighbours can be turning at once, and with one shared lift they would meet in the same plane again, only higher up. Tiles alternate like a chessboard between 24 and 32 units, so side-by-side tiles always have different full heights. Diagonal neighbours share a height, but their centres are about 280 units apart and two corners reach only about 268 together, so they do not touch. If two adjacent turns start at different moments, their heights can still cross for an instant, which I consider harmless.

A lifted tile needs a shadow, or the lift reads only as a slight growth: at 32 units the scale is 1200 / 1168, less than 3 percent. The stage's light has `shadows` set to false, and turning on real shadows for one short movement would change the look of the whole board. I draw a soft black square instead, as an unlit transparent quad, and shift it along the light's direction in proportion to the height. The direction moves into `kSunTravel`, used by both the light and the shadow, with the same components as before.

The shadow does not turn with the tile. A turning quad would swing its corners about 151 units from the tile's centre, well past the outer side of the rim, where they would hang in the air in front of the backdrop. An upright square over the tile's place stays almost wholly on the tray, and only its faded edge can slip a little past the rim at full lift. That is why each shadow is a child of `picture` and takes its position from the tile's local position.

The shadow lies one unit in front of z = 0, so that it falls on the neighbours' faces. At rest it would therefore also cover its own tile, and its renderer stays disabled until the slab has risen more than that unit. It starts disabled in `buildTiles` as well, so it cannot show before the first `lateUpdate`. Its strength grows with the height, which means each tile needs a material of its own, since a material is shared by pointer; the texture is common to all six.

The work happens in `lateUpdate`, because the tile's angle is set in `update` and the frame renders after `lateUpdate`. The slab and its shadow thus use this frame's angle and never lag behind. If the puzzle is hidden in the middle of a turn and shown again, the next `lateUpdate` recomputes everything from the rotation, so there is no state to repair.

For tile 0, which starts one quarter turn from upright, a touch leads to the half-turn position. Halfway through, the slab's local z is 0 today; it becomes -24, with the shadow moved by 24 × 0.35 / 0.75 = 11.2 to the right and 24 × 0.55 / 0.75 = 17.6 down, at strength 0.4. Tile 1 halfway through its own turn goes to -32. At either end of a turn the local z is back at zero, or within a tiny fraction of a unit if the stored quaternion is not exact.

A test should build the puzzle, touch a tile, and check that its look has a negative local z in the middle of the turn and is back at zero after it, with the shadow's renderer enabled only in between. It should also turn two side-by-side tiles in the same frame and check that their heights differ. Lookups by name such as `Tile0` and `Tile0Look` still find the same objects; what is new in the hierarchy is one shadow object per tile under the picture, which matters only to code that counts the picture's children.

@@ -4,7 +4,8 @@
 // face. The board's camera sits on the picture element, straight in front of
 // the canvas's centre, at the distance where the canvas plane z = 0 fills the
 // view exactly: one canvas unit is one unit of that world, so each slab is
-// drawn where its element is hit, and it turns with the element's own turn.
+// drawn where its element is hit, and it turns with the element's own turn,
+// rising off the board on the way so that it swings over what lies around it.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -42,6 +43,13 @@
 constexpr float kTile = 190.0f;       // canvas units across a tile
 constexpr float kGap = 8.0f;
 constexpr float kTileDepth = 18.0f;
+constexpr float kRimHeight = 12.0f;               // the tray's rim stands this far in front of z = 0
+constexpr float kTurnLift = kRimHeight * 2.0f;    // a tile halfway through a turn: clear of the rim
+constexpr float kTurnLiftStep = 8.0f;             // every other tile rises this much higher
+constexpr float kShadowBlur = 12.0f;              // the soft edge, to either side of the tile's edge
+constexpr float kShadowHeight = 1.0f;             // just in front of the faces of the tiles at rest
+constexpr float kShadowStrength = 0.4f;           // opacity at the full lift
+const Vec3 kSunTravel{0.35f, -0.55f, 0.75f};      // the way the board's light travels
 constexpr float kBoardDrop = 24.0f;   // the board sits this far below the canvas's centre
 constexpr float kCameraDistance = 1200.0f;
 constexpr int kColumns = 3;
@@ -86,15 +94,17 @@
     const float w = kColumns * kTile + (kColumns - 1) * kGap, h = kRows * kTile + (kRows - 1) * kGap;
     const float rim = 22.0f;
     const Mesh back = sl::makeBox(Vec3(w + 2 * rim, h + 2 * rim, 24.0f), kTray);
-    const Mesh side = sl::makeBox(Vec3(rim, h + 2 * rim, 30.0f), kRim);
-    const Mesh cap = sl::makeBox(Vec3(w + 2 * rim, rim, 30.0f), kRim);
+    const float rimDepth = 30.0f;
+    const float rimZ = rimDepth * 0.5f - kRimHeight;
+    const Mesh side = sl::makeBox(Vec3(rim, h + 2 * rim, rimDepth), kRim);
+    const Mesh cap = sl::makeBox(Vec3(w + 2 * rim, rim, rimDepth), kRim);
     auto at = [](float x, float y, float z) { return glm::translate(sl::Mat4(1.0f), Vec3(x, y, z)); };
     const float y0 = -kBoardDrop;
     return sl::mergeMeshes({{&back, at(0, y0, kTileDepth + 12.0f)},
-                            {&side, at(-(w + rim) * 0.5f, y0, 3.0f)},
-                            {&side, at((w + rim) * 0.5f, y0, 3.0f)},
-                            {&cap, at(0, y0 + (h + rim) * 0.5f, 3.0f)},
-                            {&cap, at(0, y0 - (h + rim) * 0.5f, 3.0f)}});
+                            {&side, at(-(w + rim) * 0.5f, y0, rimZ)},
+                            {&side, at((w + rim) * 0.5f, y0, rimZ)},
+                            {&cap, at(0, y0 + (h + rim) * 0.5f, rimZ)},
+                            {&cap, at(0, y0 - (h + rim) * 0.5f, rimZ)}});
 }
 
 // A dark warm wall behind the board, brighter behind it: a radial falloff.
@@ -136,7 +146,7 @@
     sky.topColor = sky.horizonColor = sky.groundColor = Vec3(0.05f, 0.03f, 0.07f);
     sky.sunGlow = 0.0f;
     auto& sun = e.createObject("PuzzleLight", &picture).addComponent<sl::Light>();
-    sun.setDirection(glm::normalize(Vec3(0.35f, -0.55f, 0.75f)));
+    sun.setDirection(glm::normalize(kSunTravel));
     sun.shadows = false;
     sun.intensity = 0.9f;
     sun.color = Vec3(1.0f, 0.9f, 0.78f);
@@ -163,10 +173,73 @@
     std::shared_ptr<sl::Material> material;
 };
 
+// A soft-edged black square for the shadow of a tile: solid in the middle,
+// fading out across the tile's edge.
+std::shared_ptr<sl::Texture> tileShadowTexture() {
+    constexpr int kSize = 64;
+    auto t = std::make_shared<sl::Texture>("PosterTileShadow", kSize, kSize);
+    t->repeat = false;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vec2 p = glm::abs((Vec2(x, y) + 0.5f) / static_cast<float>(kSize) - 0.5f) * (kTile + 2 * kShadowBlur);
+            const float out = glm::length(glm::max(p - (kTile * 0.5f - kShadowBlur), Vec2(0.0f)));
+            const float alpha = 1.0f - glm::smoothstep(0.0f, 2 * kShadowBlur, out);
+            t->setPixel(x, y, 0, 0, 0, static_cast<std::uint8_t>(alpha * 255));
+        }
+    }
+    return t;
+}
+
+// One for each tile: its opacity follows that tile's height.
+std::shared_ptr<sl::Material> tileShadowMaterial(std::shared_ptr<sl::Texture> texture) {
+    auto m = std::make_shared<sl::Material>("PosterTileShadow", Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    m->mainTexture = std::move(texture);
+    m->transparent = true;
+    m->unlit = true;
+    return m;
+}
+
+// Raises a tile's look towards the camera while the tile is between two
+// quarter turns, and shows the shadow it then drops on the board. The element
+// itself stays where it is, so touches land as they do at rest.
+class TileLift : public sl::Behaviour {
+public:
+    TileLift(sl::Transform& look, sl::MeshRenderer& shadow, float height)
+        : look_(look), shadow_(shadow), height_(height) {}
+
+    // After the updates, so the tile's turn is this frame's.
+    void lateUpdate() override {
+        const float share = liftShare(transform().localRotation());
+        const float raised = height_ * share;
+        look_.setLocalPosition(Vec3(0.0f, 0.0f, -raised));
+        // Lower than this the shadow would lie over the tile's own face.
+        const bool clear = raised > kShadowHeight;
+        shadow_.setEnabled(clear);
+        if (!clear) return;
+        const Vec3& centre = transform().localPosition();
+        const float along = raised / kSunTravel.z;
+        shadow_.transform().setLocalPosition(
+            Vec3(centre.x + kSunTravel.x * along, centre.y + kSunTravel.y * along, -kShadowHeight));
+        shadow_.material()->color.a = kShadowStrength * share;
+    }
+
+private:
+    // 0 at every quarter turn, 1 halfway between two: the square root of
+    // |sin 2a| for a turn by a about z, so the tile leaves the board quickly.
+    static float liftShare(const sl::Quat& q) {
+        return std::sqrt(std::abs(4.0f * q.w * q.z * (q.w * q.w - q.z * q.z)));
+    }
+
+    sl::Transform& look_;
+    sl::MeshRenderer& shadow_;
+    float height_;
+};
+
 void buildTiles(sl::Engine& e, sl::GameObject& picture, SceneControl& control) {
     auto face = posterMaterial();
     picture.addComponent<PosterLook>(face);
     auto edge = std::make_shared<sl::Material>("PosterTileEdge");
+    const auto shadowTexture = tileShadowTexture();
     auto* library = e.findSystem<sounds::SoundLibrary>();
     for (int i = 0; i < SceneControl::kTiles; ++i) {
         const int column = i % kColumns, row = i / kColumns;
@@ -175,7 +248,15 @@
         sl::Image& hit = sl::ui::createImage(e, picture, name, {Anchor::Centre, tileCentre(column, row), {kTile, kTile}},
                                              Vec4(1.0f, 1.0f, 1.0f, 0.0f));
         sl::GameObject& tile = hit.gameObject();
-        meshObject(e, tile, name + "Look", tileMesh(column, row), {edge, face}, Vec3(0.0f));
+        sl::GameObject& look = meshObject(e, tile, name + "Look", tileMesh(column, row), {edge, face}, Vec3(0.0f));
+        // Beside the tile, not under it: turned with it, its corners would swing out past the tray.
+        sl::GameObject& shadow = meshObject(e, picture, name + "Shadow", sl::makeQuad(Vec2(kTile + 2 * kShadowBlur)),
+                                            {tileShadowMaterial(shadowTexture)},
+                                            Vec3(tileCentre(column, row), -kShadowHeight));
+        auto& shadowRenderer = *shadow.getComponent<sl::MeshRenderer>();
+        shadowRenderer.setEnabled(false);
+        // Side by side tiles rise to different heights, so two turning at once do not meet.
+        tile.addComponent<TileLift>(look.transform(), shadowRenderer, kTurnLift + (column + row) % 2 * kTurnLiftStep);
         auto& click = tile.addComponent<sl::AudioSource>();
         if (library) click.setClip(library->clip(sounds::SoundId::TileClick));
         click.setPlayOnEnable(false);
